Changing the rights on the screen bench should act on the session that is actually open. Today it publishes a profile rebuilt from the bench options, so a test that opened its own profile, or works in a different folder, silently loses its user and its other folders. The user, the other folders and the open folder's name and role must survive, with only its permissions and amount visibility changing. With no folder open, or one that the profile lacks, the change should apply to the options' folder, added to the profile if missing. Tests on the default session must see the same result as before.

The bench has two sources for a session: `options_`, which describes what the test asked for at startup, and the container, which holds what is really published. `changerDroits()` uses only the first. It writes the new permissions and `voirMontants` into `options_`, calls `session()` and passes the resulting profile to `remplacerProfil()`. The session that is open at that moment is not consulted.

That works as long as the open session is the one that `session()` built. The profile then has one user and one folder, both from the options, so rebuilding it with other rights gives the same profile with other rights. The shortcut stops being true once a test calls `ouvrirSessionSansDossier()` with its own profile, or starts without a session and opens one itself. The bench header promises a change of rights on the open folder, in the same session and folder, so the promise is wider than what the code does.

Take a test that opens a profile for user 7 with folders 3 and 4, then chooses folder 4. It calls `changerDroits({"biens.voir"}, false)`. Under the present lines, `session()` builds a profile with the options' user, whose id is 1 by default, and one folder, whose id is 3 by default. User 7 is gone, folder 4 is gone, and the rights have landed on folder 3. What the session holder then does with an open folder that its profile lacks still has to be checked, but the test is already describing a different person.

With the new lines, the same call reads `sessionCourante()`, takes its profile and looks up folder 4 in it. The published profile is still for user 7, folder 3 is the same shared object as before, and folder 4 keeps its code, name and role. Its permissions become the single key `biens.voir` and `voirMontants` becomes false. This is what a reader of the call expects.

The ordinary case must not move, because the register and location tests call `changerDroits()` on a bench started with the default options. There the published profile holds the options' user and folder 3. The new code finds folder 3, copies it, sets the rights and puts the copy back in the only position. The resulting fields match those that `session()` produces today, provided nothing else has replaced the profile in between. If something has, the newer profile now survives, which is the purpose of the change.

I considered keeping `options_` as the source and updating it whenever a session is opened. That would mean mirroring the user, the folder and the role into fields meant for startup, and a profile with several folders does not fit in them. It would also miss any change made directly through the session holder, such as choosing a folder. Reading the published session avoids a second copy that can fall behind.

Another candidate is `acces()`, which already returns the current folder through `dossierCourantProvider`. One of the bench's own tests reads id 0 from it when no folder is chosen, so it returns a neutral access rather than a null pointer. Building on that would risk adding a folder with id 0 to the profile. `Session::dossier` is an optional and states directly whether a folder is open, so I use it.

When no folder is open, I still need something to change. The present code publishes the options' folder in that situation, and a test may use this to make a folder appear. I keep that meaning by targeting `options_.dossier`. If the open profile already contains that id, its entry is altered, and otherwise the folder described by the options is appended. For a bare profile holding only the options' user, this gives the same user and folder as today. For a richer profile, the other folders now stay.

An open folder whose id is absent from the profile is an odd state, but it has to lead somewhere. The lookup returns null and the code falls back to the options' folder, as the present code does in every case. Because the insertion searches by the id of the folder being placed, this fallback cannot add a second entry for folder 3 when the profile already has one. It replaces the existing entry instead.

Without any session, `sessionCourante()` returns null. I then start from `session().profil`, so `remplacerProfil()` still receives a profile made from the options with the requested rights. I leave it to the holder to decide what that call means without a session, as it does now. The pointer returned by `sessionCourante()` is also only used before the replacement starts. The profile itself is held in a `ProfilPtr`, so it stays alive throughout.

Folders and profiles are shared as pointers to const objects and compared by identity. Altering one in place is therefore impossible through those types, and would be wrong anyway, since nothing would see a change. `profilAvecDossier()` copies the profile, which copies its list of pointers, and allocates a new object only for the folder that changes. Observers that compare the other folders by pointer find the same pointers.

The description of the options' folder is now needed in two places, in `session()` and in the fallback, so it moves to `dossierDesOptions()`. Setting the rights is shared too, through `definirDroits()`. It assigns a fresh set instead of inserting into the existing one, which matters because the access now starts as a copy of a folder that already has permissions. Inserting would let a test add rights but not take any away.

With this, `changerDroits()` no longer needs to write to `options_`. I drop those two assignments, since keeping them would mix the rights of whichever folder is open into the description of the starting folder. The comment above `session()` says that `changerDroits()` relies on edited options, which becomes false, so it has to be rewritten. These helpers can stay local to the source file, because they need only `OptionsBanc` and the model types, and the bench's interface does not move.

A test should open a profile with two folders under a user other than the options' one, choose the second folder and change its rights. It should then check the user id, both folder ids, the untouched pointer of the first folder and the new rights of the second. A second test should start without a folder and check that folder 3 is added once, even after two calls. A third should call it with fewer permissions than before and check that the missing ones are really gone.

@@ -3,7 +3,8 @@
  * and window. The constructor installs fonts and palette, then calls demarrer() unless the options
  * defer it. The server has to listen before a session is built, because the session carries its
  * address. Later changes of session or screen are followed by traiterEnAttente(), so that pending
- * container work is done before the test goes on. Teardown closes dialogs and destroys the views
+ * container work is done before the test goes on. A change of rights starts from the session that
+ * is open, and the options only supply what it lacks. Teardown closes dialogs and destroys the views
  * first, then ends the tasks, and releases the container last.
  */
 #include "support/banc_ecran.h"
@@ -18,8 +19,57 @@
 #include "ui/vider_disposition.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Assigns a whole new set, so that permissions missing from the list are taken away.
+void definirDroits(DossierAutorise &acces, const QStringList &permissions, bool voirMontants)
+{
+    acces.voirMontants = voirMontants;
+    acces.permissions = QSet<QString>(permissions.cbegin(), permissions.cend());
+}
+
+// The folder that the options describe, with the rights they give it.
+DossierAutorise dossierDesOptions(const OptionsBanc &options)
+{
+    DossierAutorise acces{.id = options.dossier, .code = options.codeDossier, .nom = options.nomDossier};
+    acces.role = options.role;
+    acces.roleLibelle = options.roleLibelle;
+    definirDroits(acces, options.permissions, options.voirMontants);
+    return acces;
+}
+
+// The folder with this id in the profile, or null.
+DossierAutorisePtr dossierDansProfil(const Profil &profil, qint64 id)
+{
+    for (const DossierAutorisePtr &dossier : profil.dossiers)
+        if (dossier->id == id)
+            return dossier;
+    return nullptr;
+}
+
+// A copy of the profile where `acces` replaces the folder with the same id, or comes last if there
+// is none. Profiles and folders are compared by identity: the changed folder is a new object, and
+// the others keep theirs.
+ProfilPtr profilAvecDossier(const Profil &profil, DossierAutorise acces)
+{
+    Profil copie = profil;
+    const auto place = std::find_if(copie.dossiers.begin(), copie.dossiers.end(),
+                                    [&acces](const DossierAutorisePtr &d) { return d->id == acces.id; });
+    DossierAutorisePtr nouveau = std::make_shared<const DossierAutorise>(std::move(acces));
+    if (place == copie.dossiers.end())
+        copie.dossiers.append(std::move(nouveau));
+    else
+        *place = std::move(nouveau);
+    return std::make_shared<const Profil>(std::move(copie));
+}
+
+} // namespace
 
 BancEcran::BancEcran(OptionsBanc options) : options_(std::move(options))
 {
@@ -114,17 +164,12 @@
     installerPalette(paletteClaire);
 }
 
-// Rebuilt from options_ on each call; changerDroits() depends on this, editing the options and
-// then taking the new profile from here.
+// The session of SessionBanc::ouverte, taken whole from options_. It describes the start only:
+// changerDroits() works on the published session, and uses this one when none is open.
 Session BancEcran::session() const
 {
-    DossierAutorise acces{.id = options_.dossier, .code = options_.codeDossier, .nom = options_.nomDossier};
-    acces.role = options_.role;
-    acces.roleLibelle = options_.roleLibelle;
-    acces.voirMontants = options_.voirMontants;
-    for (const QString &p : options_.permissions)
-        acces.permissions.insert(p);
-    Profil profil{.utilisateur = options_.utilisateur, .dossiers = {std::make_shared<const DossierAutorise>(acces)}};
+    Profil profil{.utilisateur = options_.utilisateur,
+                  .dossiers = {std::make_shared<const DossierAutorise>(dossierDesOptions(options_))}};
     return {.adresse = serveur.adresse(),
             .jeton = options_.jeton,
             .profil = std::make_shared<const Profil>(std::move(profil)),
@@ -145,6 +190,8 @@
             .dossier = std::nullopt};
 }
 
+// The options are left as they are: the profile published here is the one that a later
+// changerDroits() starts from.
 void BancEcran::ouvrirSessionSansDossier(ProfilPtr profil, const QString &jeton)
 {
     attendre(conteneur->notificateur(sessionProvider).ouvrirSession(sessionSansDossier(std::move(profil), jeton)));
@@ -175,9 +222,19 @@
 
 void BancEcran::changerDroits(const QStringList &permissions, bool voirMontants)
 {
-    options_.permissions = permissions;
-    options_.voirMontants = voirMontants;
-    attendre(conteneur->notificateur(sessionProvider).remplacerProfil(session().profil));
+    auto &detenteur = conteneur->notificateur(sessionProvider);
+    // Null without a session; the options then supply the whole profile.
+    const Session *courante = detenteur.sessionCourante();
+    const ProfilPtr profil = courante ? courante->profil : session().profil;
+    // The open folder, else the one of the options. The optional of the session is read rather than
+    // acces(), which gives a neutral access with id 0 when no folder is chosen.
+    const qint64 vise = courante && courante->dossier ? *courante->dossier : options_.dossier;
+    const DossierAutorisePtr connu = dossierDansProfil(*profil, vise);
+    // A folder that the profile already has keeps its name and role. If the profile lacks it, the
+    // folder of the options is used in its place.
+    DossierAutorise acces = connu ? *connu : dossierDesOptions(options_);
+    definirDroits(acces, permissions, voirMontants);
+    attendre(detenteur.remplacerProfil(profilAvecDossier(*profil, std::move(acces))));
     conteneur->traiterEnAttente();
     QCoreApplication::processEvents();
 }
